The kd-tree keeps a copy of the centres and squared radii of spheres at rest beside its leaf list. The tests check that copy only through traced hits on freshly built trees, so a wrong entry that no ray meets goes unnoticed. The entries should be checked against the leaf list directly, and so should the rule that the copy exists when such spheres are at least half of the entries. Trees that had objects grafted in and dropped need the same hit comparison as built ones. The case of a sphere and a box in one leaf should cover single rays too.

The tree holds, beside its leaf list, one Vec4f per entry: centre and squared radius for a sphere at rest, and w = -1 for anything else. A tracer that reads this copy relies on entry i of the copy describing entry i of the leaf list. The tests should pin down that pairing first, and at present they touch it only indirectly.

In the sphere-and-box test, the copy is only asserted to be non-null, and then bundles are traced. In the 600-object test, the copy is again asserted to be non-null, and hits through the copy are compared with hits through the objects. Near the end, a tree of mostly boxes is expected to have no copy. A wrong entry therefore shows only if one of the random rays happens to reach it and the error changes a hit.

The direct check is simple, because rtObjBase::staticSphere reports exactly what the tree is documented to store. I can walk the leaf list, ask each entry for its values and compare them with the copy bit for bit. For an entry that is not a sphere at rest I expect w to be -1. I leave x, y and z of such an entry alone, since nothing promises a value for them.

The same walk counts the spheres at rest, so it can also check the rule for keeping the copy. The copy should be non-null exactly when twice that count is at least the number of entries. I count leaf entries and not objects, because an object that reaches into several cells has several entries. That also means the check holds however the build chooses its splits.

The present tests approach the threshold from two points: one sphere and one box in a single leaf, where a copy must exist, and 40 mixed objects joined by 100 more boxes, where none may exist. Nothing lies in between. I want six overlapping objects of which zero to six are spheres. With no spheres the comparison is 0 >= entries, which is false, so the copy must be null. With six spheres it is true, so the copy must exist.

If those six objects end up in one leaf, two spheres give 4 >= 6, which is false, and three give 6 >= 6, which is true. If the build splits them, the numbers differ, but the expectation is computed from the actual entries. I do not want to assert the shape of the tree here, because this test is not about that. A check that the leaf list has at least six entries is enough to show that every object arrived.

The second gap is grafting. KDTree::graft takes a base tree, puts extra primitives into its leaves and can leave out dropped ones, so it writes a new leaf list and the copy has to be made to match. This is where a shifted or stale copy is most likely, since entries move relative to the base tree. The present comparison never runs on such a tree.

To run it there, the ray comparison has to be separate from the scene it is applied to. The loop body needs only a tree, the random generator and the position distribution, so it becomes a function of the tree and the generator. The alternative is to copy some eighty lines into a second test, and the two copies would soon drift apart. The lower bounds on the hit counts stay with the comparison, so every tree that goes through it must also really be hit.

The random scene becomes a small struct that owns its spheres and boxes. It draws numbers in the same order as today: three coordinates for a box, and three coordinates followed by a radius for a sphere. The generator is passed by reference through the scene, the comparison and the mostly-boxes part. With seed 7 the existing test therefore sees the same objects and the same rays as before.

For the grafted case, every fifth object is dropped and one new sphere is added for each. That is 120 of 600 objects: 90 spheres and 30 boxes, because the boxes stand at indices that leave remainder 3 when divided by 4. The result is 480 spheres and 120 boxes at about the same density, so the existing lower bounds on hits should suit it. The dropped list has to be sorted by address, as graft asks. The limit on entries per extra is set to 1000, far more than spheres of radius 0.6 at most should need in this scene, so that graft has no reason to give up.

I also check that no dropped object is left in the grafted leaf list. Without this, a graft that ignored the dropped list would still have a copy that matches its entries, and both ways of tracing would agree on the wrong scene.

The third gap is in the sphere-and-box test, which traces 16-ray bundles and one 4-ray bundle but no single ray. Single rays are a path of their own through makeRay and traceRay, and the nearer object should win there as well. I trace them both through the objects and from the copy, so a failure tells which of the two is wrong.

The directions used there include one straight along z. When the sphere is the nearer object, that ray enters the scene's extent at z = 4, exactly where it meets the sphere, and whether a root equal to the interval's end is accepted is not what this test is about. I tilt the single rays by 0.01 in x and y to avoid it. The first ray then runs along (-0.03, -0.03, 1). With the box from z = 2 it meets the box at about 2.002, so the box's id is expected. With the box from 4.5 it meets the sphere at about 4.018 and the box at about 4.504, so 100 is expected. Today no single ray is traced for either case.

An ASSERT inside the shared comparison leaves only that function, so the first test goes on to its mostly-boxes part after a failure. That part is independent and the failure is still recorded, so I see no need for extra handling. The existing checks all stay, and the direct check of the copy also runs on the two-object trees, the built tree and the mostly-boxes tree.

@@ -2,7 +2,9 @@
 // list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,27 @@
 private:
     uint32_t mark_;
 };
+
+// The tree's copy against the leaf list it stands beside: kept exactly where spheres at rest are
+// at least half of the entries, with each sphere's own values and w = -1 for every other entry.
+static void expectCopyMatchesLeafList(const KDTree& tree, const std::string& where) {
+    const std::size_t entries = tree.leaves().size();
+    const Vec4f* copy = tree.leafSphereBase();
+    std::size_t atRest = 0;
+    for (std::size_t i = 0; i < entries; ++i) {
+        Vec4f sphere(0, 0, 0, 0);
+        const bool isSphere = tree.leafBase()[i]->staticSphere(sphere);
+        atRest += isSphere;
+        if (!copy) continue;
+        if (isSphere) {
+            EXPECT_EQ(std::memcmp(&copy[i], &sphere, sizeof sphere), 0) << where << " entry " << i;
+        } else {
+            EXPECT_EQ(copy[i].w, -1.0f) << where << " entry " << i;
+        }
+    }
+    EXPECT_EQ(copy != nullptr, 2 * atRest >= entries)
+        << where << ": " << atRest << " of " << entries << " entries";
+}
 
 // A sphere at rest and a box in one leaf: the nearer of the two shades the pixels, whichever
 // comes first in the leaf. (Bundles shade spheres at rest when their walk ends, and an object
@@ -66,6 +89,7 @@
         ASSERT_TRUE(tree.rootNode()->isLeaf()) << where;
         ASSERT_EQ(tree.leafBase()[0], list[0]) << where;
         ASSERT_NE(tree.leafSphereBase(), nullptr) << where;
+        expectCopyMatchesLeafList(tree, where);
         const uint32_t expected = c.sphereNearer ? 100 : box->id();
 
         Vec4f origin[16], dir[16];
@@ -91,28 +115,51 @@
         b4.leafSpheres = tree.leafSphereBase();
         EXPECT_EQ(traceBundle4(b4), 0xf) << where;
         for (int l = 0; l < 4; ++l) EXPECT_EQ(pix4[l], expected) << where << " ray " << l;
-    }
-}
-
-TEST(KDTraverse, SpheresAtRestBesideTheLeafListHitAsThroughTheirObjects) {
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> pos(0.0f, 10.0f), radius(0.05f, 0.6f);
+
+        // Single rays, tilted a little so that none meets the sphere just where it enters the
+        // tree's box.
+        for (const bool copied : {false, true}) {
+            for (int i = 0; i < 16; ++i) {
+                uint32_t pix1 = 0;
+                SingleRay r = makeRay(tree, origin[i], dir[i] + P(0.01f, 0.01f, 0), &pix1);
+                if (copied) r.leafSpheres = tree.leafSphereBase();
+                EXPECT_TRUE(traceRay(r)) << where << " single ray " << i << " copied " << copied;
+                EXPECT_EQ(pix1, expected) << where << " single ray " << i << " copied " << copied;
+            }
+        }
+    }
+}
+
+// 450 spheres at rest and 150 boxes at random places in [0, 10]^3.
+struct MostlySpheres {
     std::vector<std::unique_ptr<MarkedSphere>> spheres;
     Scene boxes;
     std::vector<rtObjBase*> list;
-    for (int i = 0; i < 600; ++i) {
-        if (i % 4 == 3) {
-            const Vec4f lo(pos(rng), pos(rng), pos(rng), 0.0f);
-            list.push_back(boxes.box(lo, lo + Vec4f(0.4f, 0.3f, 0.5f, 0.0f)));
-            continue;
-        }
+
+    explicit MostlySpheres(std::mt19937& rng) {
+        std::uniform_real_distribution<float> pos(0.0f, 10.0f);
+        for (int i = 0; i < 600; ++i) {
+            if (i % 4 == 3) {
+                const Vec4f lo(pos(rng), pos(rng), pos(rng), 0.0f);
+                list.push_back(boxes.box(lo, lo + Vec4f(0.4f, 0.3f, 0.5f, 0.0f)));
+            } else {
+                list.push_back(sphere(1000 + i, rng));
+            }
+        }
+    }
+    // One more random sphere, owned here but not put into the list.
+    MarkedSphere* sphere(uint32_t mark, std::mt19937& rng) {
+        std::uniform_real_distribution<float> pos(0.0f, 10.0f), radius(0.05f, 0.6f);
         const Vec4f centre(pos(rng), pos(rng), pos(rng), 0.0f);
-        auto s = std::make_unique<MarkedSphere>(1000 + i, centre, radius(rng));
-        list.push_back(s.get());
-        spheres.push_back(std::move(s));
-    }
-    KDTree tree;
-    tree.addInterval(list, 0);
+        spheres.push_back(std::make_unique<MarkedSphere>(mark, centre, radius(rng)));
+        return spheres.back().get();
+    }
+};
+
+// Random bundles and single rays through a tree over [0, 10]^3: from the tree's copy they must
+// find the same hits, bit for bit, as through the objects, and enough of them must hit.
+static void expectSameHitsFromTheCopy(const KDTree& tree, std::mt19937& rng) {
+    std::uniform_real_distribution<float> pos(0.0f, 10.0f);
     ASSERT_NE(tree.leafSphereBase(), nullptr);
 
     int hits = 0, hits4 = 0, hits1 = 0;
@@ -186,10 +233,20 @@
     EXPECT_GT(hits, 2 * 400 * 16 / 4);
     EXPECT_GT(hits4, 400 * 2 / 4);
     EXPECT_GT(hits1, 400 * 16 / 4);
+}
+
+TEST(KDTraverse, SpheresAtRestBesideTheLeafListHitAsThroughTheirObjects) {
+    std::mt19937 rng(7);
+    MostlySpheres scene(rng);
+    KDTree tree;
+    tree.addInterval(scene.list, 0);
+    expectCopyMatchesLeafList(tree, "built tree");
+    expectSameHitsFromTheCopy(tree, rng);
 
     // Mostly boxes: no copy.
+    std::uniform_real_distribution<float> pos(0.0f, 10.0f);
     Scene fewSpheres;
-    std::vector<rtObjBase*> mostlyBoxes(list.begin(), list.begin() + 40);
+    std::vector<rtObjBase*> mostlyBoxes(scene.list.begin(), scene.list.begin() + 40);
     for (int i = 0; i < 100; ++i) {
         const Vec4f lo(pos(rng), pos(rng), pos(rng), 0.0f);
         mostlyBoxes.push_back(fewSpheres.box(lo, lo + Vec4f(0.2f, 0.2f, 0.2f, 0.0f)));
@@ -197,4 +254,50 @@
     KDTree boxTree;
     boxTree.addInterval(mostlyBoxes, 0);
     EXPECT_EQ(boxTree.leafSphereBase(), nullptr);
-}
+    expectCopyMatchesLeafList(boxTree, "mostly boxes");
+}
+
+// Six objects around one point, from no sphere at rest to nothing else: the copy appears where
+// the spheres reach half of the leaf entries, however the build splits them.
+TEST(KDTraverse, TheCopyIsKeptWhereSpheresAtRestAreHalfOfTheLeafEntries) {
+    for (int count = 0; count <= 6; ++count) {
+        Scene boxes;
+        std::vector<std::unique_ptr<MarkedSphere>> spheres;
+        std::vector<rtObjBase*> list;
+        for (int i = 0; i < 6; ++i) {
+            const float r = 1.0f + 0.1f * float(i);
+            if (i < count) {
+                spheres.push_back(std::make_unique<MarkedSphere>(100 + i, Vec4f(0, 0, 5, 0), r));
+                list.push_back(spheres.back().get());
+            } else {
+                list.push_back(boxes.box(Vec4f(-r, -r, 5 - r, 0), Vec4f(r, r, 5 + r, 0)));
+            }
+        }
+        KDTree tree;
+        tree.addInterval(list, 0);
+        ASSERT_GE(tree.leaves().size(), list.size()) << count;
+        expectCopyMatchesLeafList(tree, std::to_string(count) + " spheres of 6");
+    }
+}
+
+// A graft writes a leaf list of its own, whose entries stand elsewhere than in the base tree: the
+// copy must follow it.
+TEST(KDTraverse, SpheresGraftedIntoATreeHitFromItsCopyAsThroughTheirObjects) {
+    std::mt19937 rng(11);
+    MostlySpheres scene(rng);
+    KDTree base;
+    base.addInterval(scene.list, 0);
+    // Every fifth object goes, and a new sphere comes for each.
+    std::vector<rtObjBase*> dropped, extras;
+    for (std::size_t i = 0; i < scene.list.size(); i += 5) {
+        dropped.push_back(scene.list[i]);
+        extras.push_back(scene.sphere(uint32_t(2000 + i), rng));
+    }
+    std::sort(dropped.begin(), dropped.end());
+    KDTree grafted;
+    ASSERT_TRUE(grafted.graft(base, extras, 8, 1000, dropped));
+    for (std::size_t i = 0; i < grafted.leaves().size(); ++i)
+        ASSERT_FALSE(std::binary_search(dropped.begin(), dropped.end(), grafted.leafBase()[i])) << i;
+    expectCopyMatchesLeafList(grafted, "grafted tree");
+    expectSameHitsFromTheCopy(grafted, rng);
+}
